FindFirstMatch ignores the unit that stands before a position, and this gives wrong indices in two ways. A search with a non-zero start treats that start as the beginning of the text, so `^`, `\b` and lookbehinds are judged wrongly there. A match can also be reported between the two units of a surrogate pair. FindEndOfReply passes that index on, and text inserted there would break the character.

Judge the start by the text before it, and return the index of the whole character. A start inside a pair should move past that pair. Error texts and read limits per unit stay.

FindFirstMatch builds two iterators, `first` at `text + start` and `last` at `text + length`, and passes only those two to `boost::regex_search`. The library therefore never learns that units exist before `first`. It treats `first` as the beginning of the sequence, whatever really stands at `start - 1`.

This matters for every construct that looks at the previous unit. Take the expression `\bab`, the text `xab ab` and a start of 1. The present code begins at the `a` at index 1, the library sees no earlier unit and accepts a word boundary, and the function returns 1. That `a` is in the middle of the word `xab`. The first real match at or after index 1 is at index 4.

The error also goes the other way. With `(?<=x)ab`, the text `xab` and a start of 1, the lookbehind has nothing to step back over, so the function returns -1 although the `x` is there. With `^ab` and the same text and start, it returns 1 although no line begins at that index.

The second fault concerns the answer rather than the start. The expressions read UTF-16 units one by one, so `.` or a negated class can match the low half of a surrogate pair. Take the expression `.Original` and a text made of U+1F600 followed by `Original`. The units at indices 0 and 1 are 0xD83D and 0xDE00. An attempt at index 0 matches 0xD83D and then fails, because `O` is not 0xDE00. The attempt at index 1 succeeds, and the present code returns 1.

Index 1 lies inside a character. The disclaimer inserter takes its position in a body from FindEndOfReply, whose search ends in FindFirstMatch with a start of 0. If the footer goes in at that index, which is probably what happens, the pair is torn into two lone surrogates. The right answer is 0, because the matched marker begins with the whole character.

For the first fault, the library already has what I need. `regex_search` has an overload that takes match flags and a base iterator, and the base tells it how far back it may look. If I pass an iterator to index 0 of the text as the base, `^`, `\b` and lookbehinds at the start are judged by the units really there. I considered the `match_prev_avail` flag instead, but it only says that one earlier unit can be read and leaves the limit for lookbehinds at `first`. With a base the flag is not needed.

Another possibility is to search from index 0 always and discard matches before `start`. That costs reads on text the caller wants skipped. It can also miss a match that overlaps a discarded one, unless the search is resumed, which brings back the same problem. The base iterator is simpler and exact.

For surrogates, the thorough alternative is an iterator that decodes pairs into code points. I decide against it. Such an iterator is only bidirectional, and an expression that holds a supplementary character as two units, as I expect the pattern sets do, would stop matching. Correcting the index afterwards touches nothing in how expressions match: if the match begins on a low surrogate whose high half precedes it, the answer is the index one lower.

That correction must not return an index below the requested start. The only dangerous case is a start that itself lies inside a pair. I move such a start past the pair before searching, because the first whole character at or after it is there. From then on the start is never inside a pair, so a match inside a pair lies at least one unit beyond the start, and stepping back one unit stays in range. A lone low surrogate with no high half before it is left alone.

Three positions now matter, namely the text's beginning, the start and the end, and the index rule needs the text as well. I put them in a small class, `TextSearch`, next to `BudgetedUnits`. It owns the read budget, hands out iterators into the whole text and returns an index counted from the text's beginning. The iterators point at its budget, so the class must not be copied. FindFirstMatch keeps the job of turning failures into `Error::KvExceptionText`, with the same texts.

The budget keeps its formula: `kReadsPerUnit` times the units left, plus `kReadsAtLeast`. Units before the start that the library looks at are charged through the same `operator*`, so they cannot escape the limit. They do not enlarge the allowance, but the fixed part of 1 << 20 reads is ample for ordinary boundary checks and short lookbehinds. A start moved past a pair counts one unit less, which is the unit no longer searched.

The early exits need care. A start at or beyond the length must still return -1, and a null text with length 0 must not be read. I clamp the start to the length first, and the pair check demands an index above 0 and below the length, so neither case touches memory. An empty leftmost match still returns -1, and that comparison is made on the iterators before any index is corrected.

For a search from 0 the base and the first iterator are the same position, so the library sees what it sees today. The pattern sets search from 0, so the only difference in FindEndOfReply is the answer that used to fall inside a pair. A caller that passes a later start will notice that `^` no longer matches there merely because the search begins there. That is the intended difference, and a line that really begins at the start still matches: `^ab` on `x\nab` from 2 returns 2 before and after.

Tests should pin down `\bab` on `xab ab` from 1 giving 4, `(?<=x)ab` on `xab` from 1 giving 1, and `^ab` on the same text from 1 giving -1. For pairs, `.Original` after U+1F600 should give 0, both directly and through FindEndOfReply. With the expression `.` on U+1F600 followed by `a`, a start of 1 should give 2. One more check should confirm that a start of 1 in a text holding only that pair gives -1, since moving past the pair reaches the end.

@@ -1,5 +1,7 @@
 #include "processor/FindEndOfReply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -15,13 +17,14 @@
 namespace {
 
 // What one search may read: every character the expression library looks at
-// counts, so a body the patterns cannot search in linear time gives up in
-// time proportional to its length instead of stalling the message.
+// counts, those before the search's start too, so a body the patterns cannot
+// search in linear time gives up in time proportional to its length instead
+// of stalling the message.
 constexpr std::ptrdiff_t kReadsPerUnit = 256;
 constexpr std::ptrdiff_t kReadsAtLeast = 1 << 20;
 
 struct ReadBudget {
-    std::ptrdiff_t left;
+    std::ptrdiff_t left = 0;
 };
 
 struct BudgetSpent {};
@@ -101,6 +104,72 @@
     ReadBudget* m_budget = nullptr;
 };
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One search of a text from a start position on. The expression sees the whole
+// text: what stands before the start decides whether a line or a word begins
+// there, as it does at every later position. The start and the answer are
+// never between the two units of a surrogate pair.
+class TextSearch {
+public:
+    TextSearch(const char16_t* text, size_t length, size_t start)
+        : m_text(text), m_length(length), m_start(std::min(start, length))
+    {
+        // The first whole character at or after such a start is behind the
+        // pair. No match inside a pair can then begin at m_start itself, so
+        // First never steps back to before it.
+        if (InsidePair(m_start))
+            ++m_start;
+        m_budget.left = static_cast<std::ptrdiff_t>(m_length - m_start) * kReadsPerUnit + kReadsAtLeast;
+    }
+    // The iterators point at the budget of this very object.
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // Index in the whole text of the first match, -1 when there is none or it
+    // is empty. Lets BudgetSpent and the expression library's errors through.
+    template <class Traits>
+    int First(const boost::basic_regex<wchar_t, Traits>& expression)
+    {
+        if (m_start >= m_length)
+            return -1;
+        const BudgetedUnits begin = At(0);
+        boost::match_results<BudgetedUnits> match;
+        // The last argument is how far back the expression may look.
+        if (!boost::regex_search(At(m_start), At(m_length), match, expression,
+                                 boost::regex_constants::match_default, begin))
+            return -1;
+        if (match[0].first == match[0].second)
+            return -1;
+        // The expressions match single units, so "." may take the low half of
+        // a pair alone: the match begins with the whole character.
+        const size_t index = static_cast<size_t>(match[0].first - begin);
+        return static_cast<int>(InsidePair(index) ? index - 1 : index);
+    }
+
+private:
+    BudgetedUnits At(size_t index) { return BudgetedUnits(m_text + index, &m_budget); }
+
+    // Whether `index` is that of a low surrogate with its high one before it.
+    bool InsidePair(size_t index) const
+    {
+        return index > 0 && index < m_length && IsLowSurrogate(m_text[index]) && IsHighSurrogate(m_text[index - 1]);
+    }
+
+    const char16_t* m_text;
+    size_t m_length;
+    size_t m_start;
+    ReadBudget m_budget;
+};
+
 // The compiled pattern sets by their text, for the life of the process: the
 // three pattern texts hardly ever change, so a body pays for its search only.
 // A changed pattern file adds an entry; past a handful the cache starts over.
@@ -152,15 +221,9 @@
 int FindFirstMatch(const boost::basic_regex<wchar_t, Traits>& expression, const char16_t* text, size_t length,
                    unsigned start)
 {
-    if (start >= length)
-        return -1;
-    ReadBudget budget{static_cast<std::ptrdiff_t>(length - start) * kReadsPerUnit + kReadsAtLeast};
-    const BudgetedUnits first(text + start, &budget);
-    const BudgetedUnits last(text + length, &budget);
-    boost::match_results<BudgetedUnits> match;
+    TextSearch search(text, length, start);
     try {
-        if (!boost::regex_search(first, last, match, expression))
-            return -1;
+        return search.First(expression);
     } catch (const BudgetSpent&) {
         // Handled like a bad pattern: the footer goes where no marker puts it.
         throw Error::KvExceptionText(StrFormat(
@@ -173,9 +236,6 @@
     } catch (const std::exception& e) {
         throw Error::KvExceptionText(StrFormat("Failed to search regex data. %s", e.what()));
     }
-    if (match[0].first == match[0].second)
-        return -1;
-    return static_cast<int>(start + (match[0].first - first));
 }
 
 template int FindFirstMatch(const boost::wregex&, const char16_t*, unsigned);
